On the group import tab, when a company's folder or file is missing or holds another company's data, the hint box tells the operator to edit the folder directly in the list. The list does not allow this, so a group whose members' files lie elsewhere is stuck with the proposed folders.

Let the operator type a new folder for a company in that list. The company should be checked again straight away, and companies the operator has unticked should stay unticked. The entered folder should be proposed again the next time the window opens.

When the check finds a problem, `CheckGroupImportFolders` ends its report with a hint that the operator can edit the company's folder directly in the list above. Nothing in the setup of `ListViewInGS` makes that possible. The list view opens its in-place caption editor only when the program listens to `OnEdited` and the list is not read-only, and `BuildGroupImportPage` gives the list its columns without such a handler. F2 or a click on the selected row therefore does nothing.

The caption matters because it is the folder that gets checked, and it is filled with the program folder followed by the company's name. A group that receives its members' files anywhere else has to move them into folders of exactly that shape. I could reword the hint instead, but that would only admit the gap. The caption is already the place where the folder is kept, so an `OnEdited` handler is the smallest way to make the existing hint true, and no extra edit field or browse button is needed.

The handler receives the typed text by reference, and that text becomes the caption once the handler is done. While the handler runs, the item still has its old caption, so calling `CheckGroupImportFolders` alone would test the old folder. I therefore set the caption myself first and then run the check. I also trim the text and pass it through `WithSlash`, so an entered folder has the same form as the proposed ones. Text that is empty after trimming would turn the path into a relative one, so in that case the old caption is handed back and nothing is checked or stored.

The check covers the whole list and sets each tick from what it finds. That is reasonable when the period or kind changes, but not when one folder is corrected: a company the operator has deliberately left out would be ticked again and then imported. The handler therefore remembers the other rows that are unticked before the check and unticks them again afterwards. The edited row is not among them, because a correct folder should tick it. A row that was unticked because its file was missing also stays unticked if that file has appeared in the meantime. The operator then ticks it by hand, which is safer than importing more than was chosen.

Typing the same folder at every opening would be tedious, so the handler stores it with `WriteSysIniString` in the `FormDataInOut` section, under an entry built from the company code. The code is already in the hidden column, and it is a steadier key than a name that can be changed. I write the entry when a folder is edited, not for every row when the window closes. That way untouched companies keep following the program folder if it moves. When the rows are built, `ReadSysIniString` gets the present proposal as its default, so a company without an entry shows the same folder as today.

Take a company with code 02 whose file lies in `/data/in02`. Today the editor does not open, the row keeps its proposed folder, and it stays unticked. With the handler, typing ` /data/in02 ` gives the caption `/data/in02/`, the file is looked up there, and the row is ticked if its first line names that company. The entry `FolderInGS02` then holds `/data/in02/`. Typing only blanks leaves the row as it was.

Two comments need to follow. The one about the export folder says both ends meet without typing when the names agree, which now also requires that no other folder was entered on the import page. The one in the check lists the occasions on which it runs, and a change of folder joins them. The texts in the hint box stay the same.

A test can use `SimulateEditCaption` on a group set with two companies. It should pin down that the editor opens, that the slash is added, that the edited row is ticked for a matching file, that the other row stays unticked after being cleared, that blank input keeps the old folder, and that a second window shows the stored one.

@@ -63,6 +63,12 @@
         combo->Items().Add(year + text);
     }
     combo->SetItemIndex(0);
+}
+
+// The entry that keeps the folder the operator has entered for a company of the group. It goes by
+// the company code, since the name may change.
+std::string GroupFolderEntry(const std::string& companyCode) {
+    return "FolderInGS" + companyCode;
 }
 
 vcl::TListColumn* AddColumn(vcl::TListView* list, const char* caption, int width) {
@@ -201,7 +207,7 @@
     };
     // The default is the program folder plus the account set's name. BuildGroupImportPage proposes
     // folders of the same shape, with the company's full name, so both ends meet without typing
-    // when the two names agree.
+    // when the two names agree and no other folder was entered on that page.
     EditDirectory =
         edit("EditDirectory", "文件路径", 120,
              ReadSysIniString("FormDataInOut", "EditDirectory",
@@ -269,6 +275,29 @@
     // This column has no width, so the operator does not see it. It holds the company code, the
     // second sub-item, which GroupImport passes on when it replaces the rows.
     AddColumn(ListViewInGS, "", 0);
+    // The list lets the operator edit a folder only because this handler is set. The text becomes
+    // the caption after the handler returns.
+    ListViewInGS->OnEdited = [this](vcl::TObject*, vcl::TListItem* item, std::string& text) {
+        const std::string folder(base::Trim(text));
+        // An empty folder would make the path relative, so the old one stays.
+        if (folder.empty()) {
+            text = item->Caption();
+            return;
+        }
+        text = WithSlash(folder);
+        // The check ticks every company whose file fits. Those that were left out before stay out;
+        // only the edited one may gain a tick.
+        std::vector<vcl::TListItem*> leftOut;
+        for (int i = 0; i < ListViewInGS->Items().Count(); ++i) {
+            vcl::TListItem* other = ListViewInGS->Items()[i];
+            if (other != item && !other->Checked()) leftOut.push_back(other);
+        }
+        // The check reads the caption, which still holds the old folder here.
+        item->SetCaption(text);
+        CheckGroupImportFolders();
+        for (vcl::TListItem* other : leftOut) other->SetChecked(false);
+        WriteSysIniString("FormDataInOut", GroupFolderEntry(item->SubItems()[1]), text);
+    };
     vcl::PlaceLabel(this, p, 356, 14, "月份");
     ComboBoxYRKJQJ = vcl::Place<vcl::TComboBox>(this, p, "ComboBoxYRKJQJ", 390, 10, 140, 22);
     ComboBoxYRKJQJ->SetStyle(vcl::csDropDownList);
@@ -301,9 +330,12 @@
     for (companies.First(); !companies.Eof(); companies.Next()) {
         vcl::TListItem* item = ListViewInGS->Items().Add();
         const std::string name = common::FieldText(companies, "gsqc");
-        item->SetCaption(WithSlash(common::ProgramFolder()) + name + "/");
+        const std::string code = common::FieldText(companies, "gsdm");
+        // A folder entered earlier comes before the proposed one.
+        item->SetCaption(ReadSysIniString("FormDataInOut", GroupFolderEntry(code),
+                                          WithSlash(common::ProgramFolder()) + name + "/"));
         item->SubItems().Add(name);
-        item->SubItems().Add(common::FieldText(companies, "gsdm"));
+        item->SubItems().Add(code);
         // The tick is provisional: CheckGroupImportFolders, called at the end of the constructor,
         // sets it again by what it finds in the folder.
         item->SetChecked(true);
@@ -633,7 +665,8 @@
     std::snprintf(pp, sizeof pp, "%02d", Period(true));
     const std::string file = GroupFileName(GroupKind(true), std::stoi(session_.Year), Period(true));
     // Every company's folder is checked and the ticks are set by the result. This runs on each
-    // change of period or kind and overwrites ticks the operator made by hand.
+    // change of period, kind or folder and overwrites ticks the operator made by hand; after a
+    // change of folder the list's OnEdited handler unticks the companies that were left out.
     for (int i = 0; i < ListViewInGS->Items().Count(); ++i) {
         vcl::TListItem* item = ListViewInGS->Items()[i];
         const std::string path = WithSlash(item->Caption()) + file;
@@ -657,6 +690,7 @@
             complaint = true;
         }
     }
+    // The first text relies on the OnEdited handler of ListViewInGS, which opens the list to edits.
     MemoHint->Lines().Add(complaint ? "你可以在上面列表内直接编辑公司资料所在目录"
                                     : "各目录及文件都存在且资料正确,引入可以开始.");
 }
